The DBF export test reads the two channel values with a conversion that follows the process's numeric locale. Under a decimal-comma locale a correct "20.5" is read as 20 and the test fails, while a wrongly written "20,5" passes. Trailing characters after a number also go unnoticed. The values should be read with a decimal point whatever the locale, and malformed numbers should fail the check.

The checks on r[3] and r[4] strip the padding with Apara and pass the result to std::stod. That function has two properties that do not suit a file format. It takes the decimal separator from LC_NUMERIC, and it stops at the first character it cannot use without saying that anything is left over. A DBF number is written with a decimal point wherever the file is made, so the reading side should not depend on the machine.

The C locale is in force when a process starts, so the checks work as long as nothing changes it. On Unix, however, constructing a Qt application object applies the environment's locale. Other tests in this program probably construct one in order to draw text, so the outcome can depend on test order, repetition and the user's language. With a decimal-comma locale active, the first reading's "20.5" gives 20 where 20.5 is expected, and "-4.25" gives -4. The opposite error is worse for a test: a file holding "20,5" gives 20.5 and passes. Even in the C locale, "20.5x" gives 20.5 and the extra character is lost.

I want a small NumeroDbf beside Apara that converts through QString::toDouble. Qt documents that conversion as always using the C locale, and its ok flag is true only when the entire text is a number. Forcing LC_NUMERIC to "C" around the existing calls would cure the dependence on the locale, but "20.5x" would still be accepted. Replacing commas before calling std::stod would hide exactly the defect the test should catch. The Qt conversion settles both problems, and QString is already in use here.

A rejected text becomes NaN, which EXPECT_DOUBLE_EQ never treats as equal to anything, so the existing comparisons keep their form and their tolerance. A field of blanks also changes behaviour: Apara reduces it to an empty string, for which std::stod throws std::invalid_argument, whereas NumeroDbf returns NaN and the comparison fails in the ordinary way. For valid fields in the C locale nothing changes: "20.5" is still 20.5 and "-4.25" is still -4.25. The new code needs clocale, cmath and limits among the includes.

The conversion deserves its own case, because the export test alone exercises only the locale that happens to be active. That case should select a Portuguese numeric locale, convert the samples, and restore the previous setting before any check, so that no later test inherits the change. If the locale is not installed, setlocale leaves the current one in place and the expectations remain valid, although the run then proves less about commas. The case should pin down that "  20.5" and "-4.25" keep their fractions, and that "20,5", "20.5x" and a blank field all give NaN.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace teste;
 
@@ -109,6 +112,31 @@
     return i == std::string::npos ? std::string() : s.substr(i, f - i + 1);
 }
 
+// A number as DBF stores it, with a decimal point on every machine. std::stod would follow the
+// process's locale and ignore what comes after the number; toDouble does neither. Anything else
+// than a number gives NaN, which equals no expected value.
+double NumeroDbf(const std::string &campo)
+{
+    bool ok = false;
+    const double valor = QString::fromStdString(Apara(campo)).toDouble(&ok);
+    return ok ? valor : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ExportDbf, NumbersNeedADecimalPointInAnyLocale)
+{
+    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
+    // Where this locale is not installed the call changes nothing, and the checks hold as well.
+    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    const double ponto = NumeroDbf("  20.5"), negativo = NumeroDbf("-4.25");
+    const double virgula = NumeroDbf("20,5"), sobra = NumeroDbf("20.5x"), vazio = NumeroDbf("    ");
+    std::setlocale(LC_NUMERIC, antes.c_str());
+    EXPECT_DOUBLE_EQ(ponto, 20.5);
+    EXPECT_DOUBLE_EQ(negativo, -4.25);
+    EXPECT_TRUE(std::isnan(virgula)) << virgula;
+    EXPECT_TRUE(std::isnan(sobra)) << sobra;
+    EXPECT_TRUE(std::isnan(vazio)) << vazio;
+}
+
 TEST(ExportDbf, EveryFieldReadsBack)
 {
     RegionalFixo();
@@ -146,8 +174,8 @@
         EXPECT_EQ(Apara(r[0]), std::to_string(k + 1));
         EXPECT_EQ(r[1], QStringLiteral("10:0%1:00").arg(k).toStdString());
         EXPECT_EQ(r[2], "20240301");
-        EXPECT_DOUBLE_EQ(std::stod(Apara(r[3])), 20.5 + k);
-        EXPECT_DOUBLE_EQ(std::stod(Apara(r[4])), -4.25 + k);
+        EXPECT_DOUBLE_EQ(NumeroDbf(r[3]), 20.5 + k) << r[3];
+        EXPECT_DOUBLE_EQ(NumeroDbf(r[4]), -4.25 + k) << r[4];
     }
 }
 
